When a French spacing check fails, its report is hard to act on. The quoted excerpt prints a no-break space so that it looks like an ordinary one, line breaks split the excerpt, and a « in the description comes out garbled. For a help page, the offset counts characters of the stripped text, not of the page. Reports should tell the kinds of space apart, stay on one line, print the guillemets properly, and give the line of the table or help page where the fault stands. What counts as a fault must stay the same.

The spacing checks exist to tell one kind of space from another, yet their report throws that distinction away. `spacingFaults` quotes up to 40 characters of the source text exactly as they are, and most terminals draw U+00A0 and U+202F just like an ordinary space. Whoever reads the failure sees a gap before a sign and cannot tell which character makes it.

Take the text "Vider ce dico", then U+00A0, an ordinary space and a question mark. The fault is at offset 15. The present report ends with the quoted text and two gaps that look alike, so the mistake of having both spaces is invisible. With the new lines the same report reads `an ordinary space before the sign at 15: "Vider ce dico[nbsp] ?"`, which shows the stray space at once.

The description itself has a separate problem. It arrives as a `const char *` and is wrapped in `QLatin1String`, although the tests already read their own literals with `QString::fromUtf8`. In UTF-8 the character « is two bytes, and Latin-1 decoding makes two characters of them, so "after «" comes out as "after Â«". Decoding the description with `QString::fromUtf8` cures this and leaves the plain ASCII descriptions as they are.

Line breaks matter mostly for the help pages. There the excerpt is cut from running text, so a raw newline can split the quoted part over several lines of the test log. For "Oui", a newline, then "; non", U+202F and "!", the fault is at offset 4, and the new excerpt is `Oui[newline]; non[nnbsp]!`. I mark tabs as well, since they too pass for ordinary spaces. Ordinary spaces stay as they are, because once the others are named a bare gap can be read as what it is.

I put the markers in only after the excerpt has been cut with `mid`. Replacing them in the whole text first would shift every offset and shorten the context, because `[nbsp]` is six characters where the source has one. Cutting first keeps the same 40 characters of context and leaves the offset with its present meaning.

The second need is location. In the table test a report names the key but not the line, and counting the lines costs almost nothing. The counter has to go up at the top of the loop, before blank and comment lines are skipped, or the number would drift away from what an editor shows. `split` keeps empty parts by default, so every line of the table passes through the loop and the count holds.

For the help pages it is harder. `shownText` removes the style sheet and the tags and then turns two entities into characters, so an offset into its result says little about a place in the HTML. Counting newlines in the result would be wrong too, because the newlines inside the style sheet and inside any tag that spans lines are gone by then.

One cheap way out would be to leave the newlines in place when a style sheet or tag is removed. I reject it because it changes the text being checked: if a no-break space is followed by a tag that spans two lines and then a colon, the character before the colon would become a newline, and a correct page would fail. The text must come out exactly as it does today, so the line information has to travel beside it.

So the result becomes a small struct, `PageText`, with the text and a list that holds one line number per character. `shownText` fills the list from the raw HTML, starting at 1 and going up after each newline. A helper, `replaceEach`, then applies a regular expression to both members together: it copies the stretches between matches from each, and gives any replacement character the line where its match begins. The patterns and their order are the present ones, and the two entity names contain nothing special to a regular expression, so the resulting text is the same.

To look up a line, the caller needs the offset as a number and not only inside a sentence. `spacingFaults` therefore returns a list of `Fault`, each with `at` and `report`, in place of a `QStringList`. The existing table of cases only asks for the size of the result, so it keeps working as it stands. Since the fault's offset is an index into the text that was passed in, and `lines` has the same length as that text, `shown.lines[f.at]` is always in range.

The alternative of handing a line lookup into `spacingFaults` looks worse to me. The table test has one line number for a whole text, while a page needs one for each character, and the function would have to know about both. With the offset returned, each test adds the location it knows, and the report keeps its present form of description, offset and excerpt.

Two things deserve tests of their own, since a report is otherwise only seen when something is already wrong. The first compares whole reports for three texts, each with exactly one fault: an ordinary space after a no-break one, a semicolon after a newline, and a « followed by an ordinary space. The last expects `no no-break space after « at 0: "« Garder[nbsp]»"`, which pins down the decoding of the description as well as the marker.

The second test feeds `shownText` a page whose style sheet takes three lines and whose first paragraph tag is split over two. The shown text is a newline, "Oui" with U+00A0 and "!", a newline, "Non !" and a final newline. Its one fault is at offset 11, on the third line of the shown text but on line 6 of the HTML, so a count made on the stripped text would fail here. The test also checks the text itself and that there is one line number per character, which guards the promise that the check still sees what it sees today.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -29,15 +30,30 @@
     return out;
 }
 
-// What is wrong with the spacing of one French text, one line a fault; empty when nothing is.
-QStringList spacingFaults(const QString &original) {
+// `text` with the spaces that look like an ordinary one, and the line breaks, spelled out.
+QString visible(QString text) {
+    text.replace(QChar(0x00A0), QStringLiteral("[nbsp]"));
+    text.replace(QChar(0x202F), QStringLiteral("[nnbsp]"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("[tab]"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("[newline]"));
+    return text;
+}
+
+// One wrong spacing: its place in the text, and one line that tells of it.
+struct Fault {
+    qsizetype at;
+    QString report;
+};
+
+// What is wrong with the spacing of one French text; empty when nothing is.
+QList<Fault> spacingFaults(const QString &original) {
     const QString text = withoutRightfulPlaces(original);
-    QStringList faults;
+    QList<Fault> faults;
     auto fault = [&](qsizetype at, const char *what) {
-        faults << QStringLiteral("%1 at %2: \"%3\"")
-                      .arg(QLatin1String(what))
-                      .arg(at)
-                      .arg(original.mid(std::max<qsizetype>(0, at - 20), 40));
+        faults << Fault{at, QStringLiteral("%1 at %2: \"%3\"")
+                                .arg(QString::fromUtf8(what))
+                                .arg(at)
+                                .arg(visible(original.mid(std::max<qsizetype>(0, at - 20), 40)))};
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -64,15 +80,48 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A text taken from an HTML page, and for each of its characters the page's line, from 1.
+struct PageText {
+    QString text;
+    QList<int> lines;
+};
+
+// Puts `with` in the place of each match of `what`, on the line where the match begins.
+void replaceEach(PageText &page, const QRegularExpression &what, const QString &with) {
+    PageText out;
+    qsizetype from = 0;
+    auto keepUpTo = [&](qsizetype to) {
+        out.text += page.text.mid(from, to - from);
+        out.lines += page.lines.mid(from, to - from);
+    };
+    QRegularExpressionMatchIterator it = what.globalMatch(page.text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        keepUpTo(m.capturedStart());
+        out.text += with;
+        for (qsizetype i = 0; i < with.size(); ++i) out.lines << page.lines[m.capturedStart()];
+        from = m.capturedEnd();
+    }
+    keepUpTo(page.text.size());
+    page = out;
+}
+
 // The text a reader sees of an HTML page: its style sheet and tags left out, its no-break
 // spaces as characters.
-QString shownText(QString html) {
-    html.remove(QRegularExpression(QStringLiteral("<style[^>]*>.*</style>"),
-                                   QRegularExpression::DotMatchesEverythingOption));
-    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    html.replace(QStringLiteral("&nbsp;"), QString(QChar(0x00A0)));
-    html.replace(QStringLiteral("&#8239;"), QString(QChar(0x202F)));
-    return html;
+PageText shownText(const QString &html) {
+    PageText page;
+    page.text = html;
+    int line = 1;
+    for (const QChar c : html) {
+        page.lines << line;
+        if (c == QLatin1Char('\n')) ++line;
+    }
+    replaceEach(page, QRegularExpression(QStringLiteral("<style[^>]*>.*</style>"),
+                                         QRegularExpression::DotMatchesEverythingOption), QString());
+    replaceEach(page, QRegularExpression(QStringLiteral("<[^>]*>")), QString());
+    replaceEach(page, QRegularExpression(QStringLiteral("&nbsp;")), QString(QChar(0x00A0)));
+    replaceEach(page, QRegularExpression(QStringLiteral("&#8239;")), QString(QChar(0x202F)));
+    return page;
 }
 
 }  // namespace
@@ -101,17 +150,47 @@
         EXPECT_EQ(spacingFaults(QString::fromUtf8(c.text)).size(), c.faults) << c.text;
 }
 
+TEST(FrenchSpacing, AReportTellsTheKindsOfSpaceApart) {
+    const struct {
+        const char *text;
+        const char *report;
+    } cases[] = {
+        {"Vider ce dico\u00A0 ?", "an ordinary space before the sign at 15: \"Vider ce dico[nbsp] ?\""},
+        {"Oui\n; non\u202F!", "no space before the sign at 4: \"Oui[newline]; non[nnbsp]!\""},
+        {"« Garder\u00A0»", "no no-break space after « at 0: \"« Garder[nbsp]»\""},
+    };
+    for (const auto &c : cases) {
+        const QList<Fault> faults = spacingFaults(QString::fromUtf8(c.text));
+        ASSERT_EQ(faults.size(), 1) << c.text;
+        EXPECT_EQ(faults[0].report.toStdString(), c.report);
+    }
+}
+
+TEST(FrenchSpacing, AFaultOfAHelpPageIsFoundOnThePagesOwnLine) {
+    const PageText shown = shownText(QStringLiteral(
+        "<style>\np { color: red; }\n</style>\n<p\nclass=\"a\">Oui&nbsp;!</p>\n<p>Non !</p>\n"));
+    EXPECT_EQ(shown.text.toStdString(), "\nOui\u00A0!\nNon !\n");
+    ASSERT_EQ(shown.lines.size(), shown.text.size());
+    const QList<Fault> faults = spacingFaults(shown.text);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].at, 11);
+    EXPECT_EQ(shown.lines[faults[0].at], 6);
+}
+
 TEST(FrenchSpacing, EveryTextOfTheFrenchTableSetsItsSignsWithANoBreakSpace) {
     const QString table = readAll(QStringLiteral(":/core/i18n/fr.txt"));
     ASSERT_FALSE(table.isEmpty());
     int texts = 0;
+    int lineNumber = 0;
     for (const QString &line : table.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         ASSERT_GT(equals, 0) << line.toStdString();
         ++texts;
-        for (const QString &f : spacingFaults(line.mid(equals + 1)))
-            ADD_FAILURE() << line.left(equals).toStdString() << ": " << f.toStdString();
+        for (const Fault &f : spacingFaults(line.mid(equals + 1)))
+            ADD_FAILURE() << "line " << lineNumber << ", " << line.left(equals).toStdString() << ": "
+                          << f.report.toStdString();
     }
     EXPECT_GT(texts, 400);
 }
@@ -120,7 +199,10 @@
     const QDir help(QStringLiteral(VERBARO_SOURCE_DIR "/resources/help/fr"));
     const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_FALSE(pages.isEmpty());
-    for (const QString &page : pages)
-        for (const QString &f : spacingFaults(shownText(readAll(help.filePath(page)))))
-            ADD_FAILURE() << page.toStdString() << ": " << f.toStdString();
-}
+    for (const QString &page : pages) {
+        const PageText shown = shownText(readAll(help.filePath(page)));
+        for (const Fault &f : spacingFaults(shown.text))
+            ADD_FAILURE() << page.toStdString() << ", line " << shown.lines[f.at] << ": "
+                          << f.report.toStdString();
+    }
+}
